When a note is tied to the one before it, the Guitar Pro import ignores the techniques written on the tied note itself. Its hammer-on, slide, bend, vibrato and slide-in vanish, and the report does not mention them. A slide or hammer-on on the earlier note is also lost silently when the tie takes its place.

A tied note should keep its own link, bend and vibrato wherever the list can hold them, and its slide-in when it is struck again. Marks that cannot be kept should be counted in the report's existing sentences. The tied note's fret and kind should still come from the note it continues.

The loss starts in `entryOf`. For a note with `tie` set and a usable `last.fret`, the code takes the fret, the kind and the harmonic node from the last note on the string, and it sets `tied[slot]`. Only the other branch calls `marksOf`, and `marksOf` is the only place that reads `slideIn`, `slideOut`, `hammer`, `bendCents` and `vibrato`. So a tied note starts with default marks, and its own techniques are never looked at.

That matters because a long note held by a tie often does something at its end. It slides away, is hammered into the next note, or gets vibrato once it has settled. The chord list has marks for all of these, so dropping them is not a limit of the format. It is also silent, since none of the counters in `m_losses` moves for them, while an untied note with an unusable bend is counted in `bends`.

There is a second silent loss in `addEntry`. When the tie joins the held note, `marks.link = NoteLink::Tie` overwrites whatever link was there. `FitNoteMarks` runs after that assignment and sees only the tie, so it cannot report the hammer-on or slide that has just been replaced.

Take fret 5, then a tied 5 carrying `hammer`, then a 7 on the same string. Today the first note gets the tie and the second has no link, so the fields read `5_`, `5`, `7`. The 7 is picked again although the file says it is hammered. With the tied note's link read, the fields become `5_`, `5h`, `7`, and the link goes to the mending writer like any other, which can check its direction against the 7.

Now take a 5 with `SlideOut::Shift` followed by a tied 5. Its link is first `SlideUp`, then `Tie`, and `combinations` does not change for the replacement. Afterwards the written field is still `5_`, but `combinations` goes up by one, so the loss appears under the marks that do not go together on one note.

I consider moving the first note's slide to the end of the tie instead of counting it. However, the score defines a shift slide and a hammer-on as leading into the next note on the string, and here that note is the tied one at the same fret. Moving the link would be a guess about what the writer meant, and it could collide with a link that the tied note has itself. Counting it is honest and simple.

The smallest fix would be to call `marksOf` for tied notes as well and then overwrite the kind. That is wrong for two reasons. `marksOf` can replace the fret with a harmonic's node fret, and it counts artificial harmonics and harmonics off a node, which a tied note does not sound anew. The kind has to be read separately from the link, bend and vibrato, so I split the function along that line and let struck and tied notes share the second half.

The slide-in depends on whether the tie really joins. A note held from the one before has no attack to slide into, so its slide-in must go and be counted. A tied note that is struck again, because a rest or another string's note stands in between, does have an attack and can keep it. That answer is needed while the marks are being read, but today it is only worked out later, in `addEntry`.

It can be known earlier. `writeBeat` calls `entryOf` and passes the result directly to `addEntry`, so the previous entry is still in `m_held` while the new beat's notes are read. The comparison needs only the slot and the fret, and for a tied note the fret is `last.fret`. I therefore do the join in `entryOf`'s path with the same three conditions: an entry is held, its fret on the slot is the same, and the string is struck there. The `tied` array then has no purpose and goes from all three functions.

Doing the join before the new note is accepted would be a problem if that note could still be refused. It cannot be refused here. `last.fret` is stored only after the check against `MaxFretLimit` and zero, and the tied branch requires it to be at least 0. The slot-already-taken check also runs before this point, so one note joins a slot at most once per entry.

`LastNote` currently stores a whole `NoteMarks`, although a tie reads only the kind and the harmonic node from it. Once the tied note has its own marks, keeping the full set there invites someone to copy a link or bend across a tie by mistake. Storing just the two values makes clear what passes over a tie. A tied note that continues another tied note still gets the right kind, because `last` is refreshed for every note written.

For bends, the tied note follows the rules a struck note already has. A bend of 200 cents on a tied fret 17 gives a target of 19, where today `bendTarget` stays at -1. The `m_highestFret` line takes the bend target into account, so this note can now ask for a neck longer than the default 18 frets, which is right for a bend the list shows. A pre-bend, or one of 150 cents, is counted in `bends` and not written, which is news to the report when the note is tied.

Some marks still cannot go together, and `FitNoteMarks` already runs on every note before it is stored. A tied harmonic with a hammer-on loses the hammer-on there, and a tied note with both a bend and a slide loses the bend, each counted in `combinations`. A tie into a bent note should be acceptable, since the list's rule for a tie speaks of the same fret. If the mending step does refuse it, the tie is dropped and counted as a link that found no partner.

A slide that only leaves the note, `Down` or `Up`, must also clear `legatoSlide` for its string when the note is tied. Otherwise the writer might turn it into a slide into the next note. Passing the slot's leeway to the shared code covers this, because `addEntry` keeps the leeways with the held entry. The order of preference stays as it is: a slide out wins, and a hammer-on is used only when there is none.

Tests should pin down the hammer-on out of a tied note, vibrato and a whole-semitone bend on one, and a slide off one that stays a slide out. They should also cover a slide-in on a tied note twice: joined, where it is dropped and counted, and after a rest, where it is kept next to the struck-again sentence. The shift slide replaced by a tie should raise the combinations count by one. A tied note with no techniques of its own should give the same list and report as before, unless the note it continues had a link to lose.

@@ -65,6 +65,43 @@
         }
         // A track with no notes in any voice reads voice 1.
         return first == INT_MAX ? 0 : first;
+    }
+
+    // The slide into a note, as the list's own mark.
+    fw::SlideIn SlideInOf(const Note& note)
+    {
+        switch (note.slideIn) {
+        case SlideIn::FromBelow:
+            return fw::SlideIn::FromBelow;
+        case SlideIn::FromAbove:
+            return fw::SlideIn::FromAbove;
+        case SlideIn::None:
+            break;
+        }
+        return fw::SlideIn::None;
+    }
+
+    // How a note leads on from its end, which a tied note does as well as a struck one. A slide
+    // goes before a hammer-on, as a note has one link.
+    NoteLink LinkOf(const Note& note, LinkLeeway& leeway)
+    {
+        switch (note.slideOut) {
+        case SlideOut::Shift:
+        case SlideOut::Legato:
+            // Its direction is the next note's; MendLinks turns it.
+            return NoteLink::SlideUp;
+        case SlideOut::Down:
+            // Down and Up already carry their direction and lead into no note; this string's
+            // leeway has legatoSlide cleared for the writer.
+            leeway.legatoSlide = false;
+            return NoteLink::SlideDown;
+        case SlideOut::Up:
+            leeway.legatoSlide = false;
+            return NoteLink::SlideUp;
+        case SlideOut::None:
+            break;
+        }
+        return note.hammer ? NoteLink::HammerOn : NoteLink::None;
     }
 
     // What was left out or changed, counted for the report.
@@ -111,7 +148,10 @@
         // -1 means no note on the string that a tie can continue: it is set so after a dropped
         // note as well as before the first.
         int fret = -1;
-        NoteMarks marks;
+        // Only the kind and a harmonic's node pass over a tie. The link, bend and vibrato belong
+        // to each written note.
+        NoteKind kind = NoteKind::Normal;
+        short harmonicNode = 0;
     };
 
     // Used once per conversion, through run(). It keeps references to the score and options, which
@@ -131,9 +171,17 @@
         bool makeTuning();
         void writeMeasure(const PlayedMeasure& played);
         void writeBeat(const Beat& beat, long long ticks);
-        ChordDef entryOf(const Beat& beat, LinkLeeways& leeways, std::array<bool, 7>& tied);
-        NoteMarks marksOf(const Note& note, int& fret, LinkLeeway& leeway);
-        void addEntry(ChordDef def, const LinkLeeways& leeways, const std::array<bool, 7>& tied);
+        // Reads a beat's notes while the entry before it is still held, and ties that entry's
+        // notes to them.
+        ChordDef entryOf(const Beat& beat, LinkLeeways& leeways);
+        // The marks of a note with an attack of its own, and of one tied to the last on its string.
+        NoteMarks struckMarks(const Note& note, int& fret, LinkLeeway& leeway);
+        NoteMarks continuedMarks(const Note& note, const LastNote& last, int slot, LinkLeeway& leeway);
+        bool tieHeldNote(int slot, int fret);
+        void readKind(const Note& note, int& fret, NoteMarks& marks);
+        signed char bendTargetOf(const Note& note, int fret);
+        void readTechniques(const Note& note, int fret, NoteMarks& marks, LinkLeeway& leeway);
+        void addEntry(ChordDef def, const LinkLeeways& leeways);
         void addLine(const QString& line);
         void flush();
         void report();
@@ -170,7 +218,7 @@
             ChordDef def;
             LinkLeeways leeways;
         };
-        // Holding back the entry lets addEntry set a Tie on it before it is written.
+        // Holding back the entry lets tieHeldNote set a Tie on it before it is written.
         std::optional<Held> m_held;
         QStringList m_afterHeld;
         QStringList m_body;
@@ -404,17 +452,17 @@
         m_losses.fadeIns += beat.fadeIn;
         m_losses.tremoloBars += beat.tremoloBar;
         LinkLeeways leeways {};
-        std::array<bool, 7> tied {};
-        // Only the first form carries the notes, leeways and ties. The rest are empty entries, so
-        // a split beat reads as a note followed by rests.
+        // Only the first form carries the notes and leeways. The rest are empty entries, so a split
+        // beat reads as a note followed by rests. entryOf runs before addEntry lets go of the entry
+        // held so far, which is the one its ties reach back to.
         for (qsizetype f = 0; f < forms.size(); ++f) {
-            ChordDef def = f == 0 && !beat.rest ? entryOf(beat, leeways, tied) : ChordDef();
+            ChordDef def = f == 0 && !beat.rest ? entryOf(beat, leeways) : ChordDef();
             def.Duration = forms[f];
-            addEntry(def, f == 0 ? leeways : LinkLeeways {}, f == 0 ? tied : std::array<bool, 7> {});
-        }
-    }
-
-    ChordDef Converter::entryOf(const Beat& beat, LinkLeeways& leeways, std::array<bool, 7>& tied)
+            addEntry(def, f == 0 ? leeways : LinkLeeways {});
+        }
+    }
+
+    ChordDef Converter::entryOf(const Beat& beat, LinkLeeways& leeways)
     {
         ChordDef def;
         const int strings = static_cast<int>(m_track->tuning.size());
@@ -436,15 +484,13 @@
             // Capo frets are added here, so every fret written is relative to the nut.
             int fret = note.fret + m_track->capo;
             NoteMarks marks;
-            // A tie copies the fret, kind and harmonic node of the last note on its string, but
-            // none of that note's links or bends.
+            // A tied note takes its fret, kind and harmonic node from the last note on its string;
+            // its link, bend and vibrato are its own.
             if (note.tie && last.fret >= 0) {
                 fret = last.fret;
-                marks.kind = last.marks.kind;
-                marks.harmonicNode = last.marks.harmonicNode;
-                tied[slot] = true;
+                marks = continuedMarks(note, last, slot, leeways[slot]);
             } else {
-                marks = marksOf(note, fret, leeways[slot]);
+                marks = struckMarks(note, fret, leeways[slot]);
             }
             // A tie with no note before it has only the fret it was written with, which may be none.
             if (fret > MaxFretLimit || fret < 0) {
@@ -459,7 +505,7 @@
             // A bend may reach above the last fret; the neck shown goes as far as it can towards it.
             m_highestFret = std::max({ m_highestFret, fret, std::min<int>(marks.bendTarget, MaxFretLimit) });
             // Updated only for notes written, so a tie later on this string continues this one.
-            last = { fret, marks };
+            last = { fret, marks.kind, marks.harmonicNode };
             accent = accent || note.accent;
             staccato = staccato || note.staccato;
             palmMute = palmMute || note.palmMute;
@@ -499,9 +545,54 @@
         return def;
     }
 
-    NoteMarks Converter::marksOf(const Note& note, int& fret, LinkLeeway& leeway)
+    NoteMarks Converter::struckMarks(const Note& note, int& fret, LinkLeeway& leeway)
     {
         NoteMarks marks;
+        // The kind comes first: a natural harmonic moves the fret to its node, and a bend is
+        // counted from the fret as written to the list.
+        readKind(note, fret, marks);
+        marks.slideIn = SlideInOf(note);
+        readTechniques(note, fret, marks, leeway);
+        return marks;
+    }
+
+    NoteMarks Converter::continuedMarks(const Note& note, const LastNote& last, int slot, LinkLeeway& leeway)
+    {
+        NoteMarks marks;
+        marks.kind = last.kind;
+        marks.harmonicNode = last.harmonicNode;
+        marks.slideIn = SlideInOf(note);
+        // A note held from the one before has no attack to slide into. One that is struck again
+        // has, and keeps its slide in.
+        if (tieHeldNote(slot, last.fret) && marks.slideIn != fw::SlideIn::None) {
+            marks.slideIn = fw::SlideIn::None;
+            ++m_losses.combinations;
+        }
+        readTechniques(note, last.fret, marks, leeway);
+        return marks;
+    }
+
+    // Ties the held entry's note on the slot to a note at the same fret that follows it. False when
+    // the held entry has no such note; the tied note is then struck again, and counted so.
+    bool Converter::tieHeldNote(int slot, int fret)
+    {
+        // A tie joins the note to the one just before it on the string; with anything between them
+        // (a rest, another string's note alone) the note is struck again.
+        if (!m_held || m_held->def.Frets[slot] != fret || !IsStruck(m_held->def, slot)) {
+            ++m_losses.tiesApart;
+            return false;
+        }
+        NoteMarks& marks = m_held->def.Marks[slot];
+        // A note has one link, so the tie takes the place of a hammer-on or slide written on it.
+        m_losses.combinations += marks.link != NoteLink::None;
+        marks.link = NoteLink::Tie;
+        m_losses.combinations += FitNoteMarks(fret, marks, MaxFretLimit);
+        return true;
+    }
+
+    // What a struck note sounds as: plain, ghost, dead or a natural harmonic.
+    void Converter::readKind(const Note& note, int& fret, NoteMarks& marks)
+    {
         if (note.dead) {
             marks.kind = NoteKind::Dead;
         } else if (note.harmonic == Harmonic::Natural) {
@@ -520,60 +611,37 @@
         } else if (note.ghost) {
             marks.kind = NoteKind::Ghost;
         }
-        if (note.slideIn == SlideIn::FromBelow)
-            marks.slideIn = fw::SlideIn::FromBelow;
-        else if (note.slideIn == SlideIn::FromAbove)
-            marks.slideIn = fw::SlideIn::FromAbove;
-        switch (note.slideOut) {
-        case SlideOut::Shift:
-        case SlideOut::Legato:
-            // Its direction is the next note's; MendLinks turns it.
-            marks.link = NoteLink::SlideUp;
-            break;
-        case SlideOut::Down:
-        case SlideOut::Up:
-            marks.link = note.slideOut == SlideOut::Down ? NoteLink::SlideDown : NoteLink::SlideUp;
-            // Down and Up already carry their direction; this string's leeway has legatoSlide
-            // cleared for the writer.
-            leeway.legatoSlide = false;
-            break;
-        case SlideOut::None:
-            if (note.hammer)
-                marks.link = NoteLink::HammerOn;
-            break;
-        }
-        if (note.bendCents > 0) {
-            // Rounds to the nearest semitone, but only whole multiples of 100 cents are kept. 200
-            // cents gives a target 2 frets up; 150 rounds to 2 but is dropped.
-            const int semitones = (note.bendCents + 50) / 100;
-            if (note.preBend || semitones < 1 || semitones > MaxBendFrets || note.bendCents % 100 != 0) {
-                ++m_losses.bends;
-            } else {
-                marks.bendTarget = static_cast<signed char>(fret + semitones);
-                // The bend is kept without its release, which is only counted.
-                m_losses.releases += note.bendRelease;
-            }
-        }
+    }
+
+    // The fret whose pitch the note's bend reaches; -1, as in NoteMarks, without a bend to write.
+    signed char Converter::bendTargetOf(const Note& note, int fret)
+    {
+        if (note.bendCents <= 0)
+            return -1;
+        // Rounds to the nearest semitone, but only whole multiples of 100 cents are kept. 200 cents
+        // gives a target 2 frets up; 150 rounds to 2 but is dropped.
+        const int semitones = (note.bendCents + 50) / 100;
+        if (note.preBend || semitones < 1 || semitones > MaxBendFrets || note.bendCents % 100 != 0) {
+            ++m_losses.bends;
+            return -1;
+        }
+        // The bend is kept without its release, which is only counted.
+        m_losses.releases += note.bendRelease;
+        return static_cast<signed char>(fret + semitones);
+    }
+
+    // The marks that need no attack, read alike for struck and tied notes. Those that do not go
+    // with the note's kind or with one another are left for FitNoteMarks to drop.
+    void Converter::readTechniques(const Note& note, int fret, NoteMarks& marks, LinkLeeway& leeway)
+    {
+        marks.link = LinkOf(note, leeway);
+        marks.bendTarget = bendTargetOf(note, fret);
         marks.vibrato = note.vibrato;
-        return marks;
-    }
-
-    void Converter::addEntry(ChordDef def, const LinkLeeways& leeways, const std::array<bool, 7>& tied)
-    {
-        for (int slot = 1; slot <= 6; ++slot) {
-            if (!tied[slot])
-                continue;
-            // A tie joins the note to the one just before it on the string; with anything between them
-            // (a rest, another string's note alone) the note is struck again.
-            if (m_held && m_held->def.Frets[slot] == def.Frets[slot] && IsStruck(m_held->def, slot)) {
-                NoteMarks& marks = m_held->def.Marks[slot];
-                marks.link = NoteLink::Tie;
-                m_losses.combinations += FitNoteMarks(m_held->def.Frets[slot], marks, MaxFretLimit);
-            } else {
-                ++m_losses.tiesApart;
-            }
-        }
-        // The previous entry is written only now, after it may have received its tie.
+    }
+
+    void Converter::addEntry(ChordDef def, const LinkLeeways& leeways)
+    {
+        // The previous entry is written only now, after entryOf may have tied its notes to def's.
         flush();
         def.Name = AutomaticName(def, m_tuning);
         m_held = Held { std::move(def), leeways };
